The two sides of the Report Wizard dialog, the columns on offer and the chosen columns, are laid out alike, but the constructor spells that layout out separately for each. The pieces are scattered around the buttons between them, so a layout change can easily reach one side only. Have the shared layout stated once, with the dialog's look, widget names and tab order unchanged.

The constructor sets up a grid with a list on each side of a column of buttons. For each side it does the same five things: it puts a QLabel in row 0, creates a list widget with this as its parent, sets its object name, places it in row 1 and gives its grid column a stretch of 1. These steps are not kept together. Both labels come first, available_ is placed only after its rows are filled, and the two setColumnStretch calls wait until chosen_ has been configured. The grid column therefore appears as a literal in three statements per side, and nothing but care keeps them in agreement.

I want one function template, listPane, next to button in the unnamed namespace, which performs those five steps and returns the list. It has to be a template because available_ is a QListWidget and chosen_ is a QTreeWidget, and the constructor needs the concrete type back for calls such as setSelectionMode and setHeaderLabels. Creating the lists in the constructor and passing them in as QWidget pointers would avoid the template, but creation and naming would then still be repeated. A private member function would need a declaration in the class, and the job uses no member state, so a free function that takes the grid and the parent fits better.

What differs between the sides stays in the constructor: the extended selection and the rows of available_, and the header and resize settings of chosen_. Folding those into the helper would only bring in branches on the type of list.

With column 0, the present statements put "Columns you can print:" at row 0, column 0, the list named "Available" at row 1, column 0, and set stretch 1 on column 0. Calling listPane with column 0 gives the same positions and the same stretch. With column 2 it is "Columns of the report:" at row 0 and "Chosen" at row 1, again with stretch 1. Column 1, which holds the buttons, gets no stretch from either version, so spare width still goes to the two lists equally.

The order of creation needs care, because Qt's default tab order follows it. If both panes were built together at the top, chosen_ would come before the Add button in that order. I therefore call listPane for chosen_ where the widget is created today, after the buttons' layout has been added. The second label is now created later than before, but a plain QLabel takes no keyboard focus, so tabbing does not change. Placing a list in the grid before it is filled or configured is harmless too, since the dialog is still under construction. A test should find "Available" and "Chosen" by object name, check their grid positions and the stretch of columns 0, 1 and 2, and confirm that the Add button still lies between the two lists in the focus chain.

@@ -35,6 +35,19 @@
   // the one with the focus; turned off, Enter stays with OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Builds one side of the dialog's grid: the heading in row 0 and an empty list under it in row 1,
+// both in the given column, which then takes its share of the spare width. Lists are reached by Tab
+// in the order they and the buttons are created, so call this where the list's turn comes.
+template <class List>
+List* listPane(const QString& name, const QString& heading, QGridLayout* grid, int column, QWidget* parent) {
+  grid->addWidget(new QLabel(heading, parent), 0, column);
+  auto* list = new List(parent);
+  list->setObjectName(name);
+  grid->addWidget(list, 1, column);
+  grid->setColumnStretch(column, 1);
+  return list;
 }
 
 }  // namespace
@@ -54,10 +67,8 @@
   layout->addWidget(intro);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Columns you can print:"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Columns of the report:"), this), 0, 2);
-  available_ = new QListWidget(this);
-  available_->setObjectName(QStringLiteral("Available"));
+  available_ = listPane<QListWidget>(QStringLiteral("Available"), QStringLiteral("Columns you can print:"), grid, 0,
+                                     this);
   available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const ReportWizardItem& i : items) {
     auto* row = new QListWidgetItem(i.caption, available_);
@@ -65,7 +76,6 @@
     // again by this name.
     row->setData(Qt::UserRole, i.name);
   }
-  grid->addWidget(available_, 1, 0);
 
   auto* middle = new QVBoxLayout;
   auto* add = button(QStringLiteral("Add"), QStringLiteral("&Add >"), this);
@@ -77,17 +87,13 @@
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
 
-  chosen_ = new QTreeWidget(this);
-  chosen_->setObjectName(QStringLiteral("Chosen"));
+  chosen_ = listPane<QTreeWidget>(QStringLiteral("Chosen"), QStringLiteral("Columns of the report:"), grid, 2, this);
   chosen_->setRootIsDecorated(false);
   chosen_->setHeaderLabels({QStringLiteral("Column"), QStringLiteral("Width")});
   chosen_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   // By default the last section takes up spare room too; only the caption column is meant to
   // stretch.
   chosen_->header()->setStretchLastSection(false);
-  grid->addWidget(chosen_, 1, 2);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(2, 1);
   layout->addLayout(grid, 1);
 
   auto* form = new QFormLayout;
